The statistics screen tests check the edits and the raise on only a few of the 43 numbers. When an edit is accepted, no check looks at the second marked number, and only one unmarked number is checked. After a raise, only 01 to 03 are checked by name, and the other forty start from the same count, so a mix-up among them would go unnoticed. The tests should cover all 43 numbers after an edit of marked counts and after a completed raise, including edits with everything marked and raises where no two counts are equal.

The table test for the edits sets the counts to 50, gives the number at index 3 its own count, marks indexes 3 and 8 and then runs plus, minus or set. Afterwards it checks the caption at index 3 and the messages. It checks index 8 only when a message is expected, and index 0 in each case. So when an edit is accepted, no check looks at the second marked number, and 40 of the 41 unmarked numbers are not checked in any case.

Take the case named "plus to exactly 100". It starts with 90 at index 3 and a value of 10. The present lines require "100" at index 3, no message, and 50 at index 0. If Command4 changed just the first marked number, index 8 would still show 50 and the case would pass. If it also changed index 9, which is unmarked, the case would pass as well.

The refused cases are in better shape, because they require index 8 to stay at 50. That pins down that one count outside the range stops the edit for all marked numbers. The opposite rule, that an accepted edit reaches all marked numbers, is nowhere stated as an expectation. I want both rules in the table, next to each other.

The raise test has a similar weakness. It checks the captions of the first three numbers, the copies of 01, 02 and 03, and the total size of the list. The forty remaining numbers start from the same count and are lowered to 27. Their copies enter only through the total of 1092 entries per pass.

Suppose one pass gave 26 copies of 10 and 28 copies of 11. The total would still be 1092, and 18, 4 and 2 copies of the first three numbers would still be right, so the present lines would accept it. With an expectation for each number, two passes must leave 54 copies of 10, and the 52 that this fault produces would fail and name the number.

Checking all the numbers is still not enough where their counts are equal. If 10 took its count from the label of 11, both would read 27 and the result would look correct. Only counts that differ for each number expose a mix-up of indexes. I therefore want starting values that rise by one from number to number, in addition to the existing case with its hand-picked values.

I put the comparison into two small helpers beside setCounts and filled. One compares t.count(i) with an expected weights::Counts for all 43 labels. The other does the same for the copies in a list of extras, by their two-digit text, and also compares the size of the list with the sum of the expected copies. The size matters because an entry with a malformed text would match none of the 43 numbers and would otherwise be missed. A third helper builds the rising counts with std::iota.

I considered using plainCounts for the extras, since the tests already have it. It converts each field to an integer, so it would accept "7" where the list should hold "07". The present checks compare the exact text, and I don't want to weaken them, so the new helper counts exact texts too.

For the second marked number I add a column to the table and don't compute the value in the loop. A computed expectation would repeat the arithmetic of the screen inside the test, together with the decision whether the edit is allowed. Written out, the accepted plus of 10 gives 60, the minus of 10 gives 40, the minus of 9 gives 41, and the set to "007" gives 7. The refused cases and the empty box give 50.

The set case needs a little care, because the label keeps the text "007" while the helper compares numbers. The caption check at index 3 stays as it is and still requires the leading zeros. The helper reads the label through count, which is declared as the label's value, so 7 is the right expectation there. For the same reason the caption checks for the first three numbers after the raise stay in place.

The edits also need a case with everything marked, which is what Command6 is for. I start from counts 11 to 53, so that a plus of 5 gives 16 to 58 and a minus of 10 gives 1 to 43, all within the allowed range. Setting 7 gives 7 everywhere. Each kind of edit gets a fresh screen, so the case doesn't depend on whether an edit keeps the marks. At the end Command7 has to remove the mark from each number.

For the raise I start from counts 3 to 45. The smallest is 3, so lowering it to 1 takes 2 off each count, and number n ends with a count of n. One pass then adds 946 entries, with 10 copies of 10 and 11 copies of 11, so swapping those two fails at both. I run it with 1, 2 and 3 passes, because the number of copies must grow with the passes while the lowered counts stay the same.

Three passes stay clear of the limit on the list. The limit is compared before a pass is appended, and 3000 entries still let a pass through. Before the third pass the list holds 1892 entries, and it ends at 2838. The same test then runs the undo and requires an empty list with the lowered counts unchanged for each number.

In the existing raise test, one entry needs attention: the "43" that was in the list beforehand. Number 43 must therefore come to 55 copies, not 54. The expected copies add up to 2185, which agrees with the size check that follows. Nothing in the program has to change for any of this, because the new expectations follow from the rules that the tests already state.

@@ -31,6 +31,32 @@
     weights::Counts c{};
     c.fill(v);
     return c;
+}
+
+// `first` for number 01, one more for each number after it. As no two numbers share a count, a
+// value that ends up at the wrong number shows, which equal counts would hide.
+weights::Counts rising(int first)
+{
+    weights::Counts c{};
+    std::iota(c.begin(), c.end(), first);
+    return c;
+}
+
+void expectCounts(const frmTk& t, const weights::Counts& want)
+{
+    for (int i = 0; i < 43; ++i)
+        EXPECT_EQ(t.count(i), want[i]) << "count of number " << i + 1;
+}
+
+// The copies of each number by their exact text. The size has to agree as well, so that an entry
+// which is none of 01 to 43 can't go unnoticed.
+void expectExtras(const QStringList& extras, const weights::Counts& want)
+{
+    for (int i = 0; i < 43; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(extras.count(number), want[i]) << "copies of number " << i + 1;
+    }
+    EXPECT_EQ(extras.size(), std::accumulate(want.begin(), want.end(), 0));
 }
 
 } // namespace
@@ -111,20 +137,21 @@
         int count;
         QString value;
         QString after;
+        int second; // the other marked number afterwards, from 50
         QString message;
     };
     // The cases sit on both sides of each limit: 90 + 10 = 100 is allowed and 91 + 10 = 101 is
     // not, 11 - 10 = 1 is allowed and 10 - 10 = 0 is not. Setting a count copies the text as
     // typed, leading zeros included.
     const Case cases[] = {
-        {"plus to exactly 100", 0, 90, "10", "100", ""},
-        {"plus past 100", 0, 91, "10", "91", "プラスすると100以上の値になってしまうラベルがあります。"},
-        {"minus to 0", 1, 10, "10", "10", "マイナスすると0以下の値になってしまうラベルがあります。"},
-        {"minus to 1", 1, 11, "10", "1", ""},
-        {"minus 9 from 10", 1, 10, "9", "1", ""},
-        {"minus 10 from 9", 1, 9, "10", "9", "マイナスすると0以下の値になってしまうラベルがあります。"},
-        {"set keeps the text", 2, 40, "007", "007", ""},
-        {"empty box", 0, 40, "", "40", "テキストの値が0もしくは何も入力されていません。"},
+        {"plus to exactly 100", 0, 90, "10", "100", 60, ""},
+        {"plus past 100", 0, 91, "10", "91", 50, "プラスすると100以上の値になってしまうラベルがあります。"},
+        {"minus to 0", 1, 10, "10", "10", 50, "マイナスすると0以下の値になってしまうラベルがあります。"},
+        {"minus to 1", 1, 11, "10", "1", 40, ""},
+        {"minus 9 from 10", 1, 10, "9", "1", 41, ""},
+        {"minus 10 from 9", 1, 9, "10", "9", 50, "マイナスすると0以下の値になってしまうラベルがあります。"},
+        {"set keeps the text", 2, 40, "007", "007", 7, ""},
+        {"empty box", 0, 40, "", "40", 50, "テキストの値が0もしくは何も入力されていません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +173,11 @@
         cmd->click();
         EXPECT_EQ(t.lblB[3]->caption(), c.after);
         EXPECT_EQ(env.fx.msg.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        // 50 + 10 would be allowed for the second marked number, yet it stays 50. One count that
-        // would leave the range stops the edit for all marked ones.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(t.count(8), 50);
-        }
-        EXPECT_EQ(t.count(0), 50) << "unmarked counts never change";
+        // An accepted edit reaches both marked numbers. One count that would leave the range stops
+        // it for both, although 50 + 10 would be allowed. The 41 unmarked counts never change.
+        counts[3] = c.after.toInt();
+        counts[8] = c.second;
+        expectCounts(t, counts);
     }
 
     // 007 reads as 7: a plus of 1 gives 8.
@@ -164,6 +190,37 @@
     t.Text1->setText(QStringLiteral("1"));
     t.Command4->click();
     EXPECT_EQ(t.lblB[0]->caption(), QStringLiteral("8"));
+}
+
+// The counts run from 11 to 53, so each of these edits keeps all of them within 1 to 100.
+TEST(StatisticsScreen, EditsReachEachNumberWhenAllAreMarked)
+{
+    struct Case {
+        const char* name;
+        int kind; // 0 plus, 1 minus, 2 set
+        QString value;
+        weights::Counts want;
+    };
+    const Case cases[] = {
+        {"plus", 0, "5", rising(16)},
+        {"minus", 1, "10", rising(1)},
+        {"set", 2, "7", filled(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightsEnv env;
+        frmTk& t = env.openTk({});
+        setCounts(t, rising(11));
+        t.Command6->click();
+        for (int i = 0; i < 43; ++i)
+            EXPECT_TRUE(t.marked(i)) << i;
+        (c.kind == 0 ? t.Text1 : c.kind == 1 ? t.Text2 : t.Text3)->setText(c.value);
+        (c.kind == 0 ? t.Command4 : c.kind == 1 ? t.Command5 : t.Command9)->click();
+        expectCounts(t, c.want);
+        t.Command7->click();
+        for (int i = 0; i < 43; ++i)
+            EXPECT_FALSE(t.marked(i)) << i;
+    }
 }
 
 // The three boxes follow the same rule. Refused text is dropped whole with a single message, and
@@ -266,11 +323,19 @@
     EXPECT_EQ(t.lblB[0]->caption(), QStringLiteral("9"));
     EXPECT_EQ(t.lblB[1]->caption(), QStringLiteral("2"));
     EXPECT_EQ(t.lblB[2]->caption(), QStringLiteral("1"));
+    auto lowered = filled(27);
+    lowered[0] = 9;
+    lowered[1] = 2;
+    lowered[2] = 1;
+    expectCounts(t, lowered);
     // Each pass appends every number as often as its lowered count: 9 in each of two passes makes
-    // 18.
-    EXPECT_EQ(extras.count(QStringLiteral("01")), 18);
-    EXPECT_EQ(extras.count(QStringLiteral("02")), 4);
-    EXPECT_EQ(extras.count(QStringLiteral("03")), 2);
+    // 18, and 27 makes 54. Number 43 has one more, the entry that was there before.
+    auto copies = filled(54);
+    copies[0] = 18;
+    copies[1] = 4;
+    copies[2] = 2;
+    copies[42] = 55;
+    expectExtras(extras, copies);
     // One pass adds 9 + 2 + 1 + 40 x 27 = 1092 entries. Two passes and the 43 that was there
     // before make 2185.
     EXPECT_EQ(extras.size(), 1 + 2 * (9 + 2 + 1 + 40 * 27));
@@ -298,6 +363,31 @@
     // Reopening offers the undo exactly when a raise is in force.
     t.Command1->click();
     EXPECT_FALSE(env.openTk({}).Command10->enabled());
+}
+
+// The counts 3 to 45 are lowered by 2, so number n is left with a count of n and gets n extras
+// from each pass. A number that took its count from another label would get the wrong amount.
+TEST(StatisticsScreen, RaiseGivesEachNumberExtrasByItsOwnCount)
+{
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        WeightsEnv env;
+        env.app.st.bytTkLoop = uint8_t(passes);
+        frmTk& t = env.openTk({});
+        setCounts(t, rising(3));
+        auto copies = rising(1);
+        for (auto& n : copies)
+            n *= passes;
+
+        t.Command3->click();
+        expectCounts(t, rising(1));
+        expectExtras(env.main->lst1Temp, copies);
+
+        // The undo empties the list and leaves each count lowered.
+        t.Command10->click();
+        EXPECT_TRUE(env.main->lst1Temp.isEmpty());
+        expectCounts(t, rising(1));
+    }
 }
 
 // The limit is compared with the size before a pass is appended. 3000 entries still let the pass
